The New Profile tests leave gaps around names that are already taken or reserved. Nothing checks that an existing profile's name typed in another letter case means that same profile, or that Cancel leaves an existing profile's settings alone. The refusal of the store's section names is tried with one spelling of each, and no test goes on to enter an acceptable name after a refusal. Please cover these cases, and also check that refused, empty and cancelled names leave the profile list as it was. A slip here could overwrite an operator's settings or strand them in the dialog.

The New Profile dialog takes free text, and the risky input is a name that already means something: an existing profile, or a section the settings store keeps for itself. The present checks touch both, but only in their simplest form. I want the less tidy inputs pinned down as well, with expectations that follow from the documented behaviour of the store and the dialog.

For an existing name, the current checks show that creating "Shop" again sets COMSettings back to "38400,N,8,1" and C167ApplFile back to "Appl.sre". They look at the values of the profile and not at its registration. A second entry in the Profiles section would pass unnoticed, so I also count the entries there. With Default and Shop registered, the count has to be 2.

Letter case is the more interesting variation. The settings store compares section and key names without regard to case, so "SHOP" and "Shop" are one profile. With "1200,O,7,2" stored under "Shop", typing "SHOP" and pressing OK should leave "38400,N,8,1" under "Shop", and the Profiles section should still hold two entries. The present lines never type such a name, so a regression that made two profiles out of it would not show up in them.

I deliberately do not assert which spelling the registration carries afterwards. Either "Shop" or "SHOP" would be consistent with a store that ignores case, and nothing I know of the program promises one or the other. Counting the entries and reading the value through the original spelling pins what matters to the operator without fixing an accidental detail.

Cancel is checked today with "Never", a name that has no profile, and the expectation is that no such section appears. That says nothing about a name in use, where the damage would be a silent reset and not a stray section. So I give Shop the settings "1200,O,7,2", take a snapshot of its section once the window is open, cancel the dialog with "Shop" typed in, and compare the whole section with the snapshot. I also read COMSettings directly, because comparing two snapshots would still succeed if the value had been lost before the first one was taken.

The refusal loop runs over "Profiles" and "general". Its comment admits that the check ignores case "at least here", which means for the General section only. Adding "PROFILES" and "General" gives each section its own spelling and a different one. For "PROFILES" the loop then expects the message to quote the name as typed, and stayedOpen to be true, exactly as it already does for "general". The comment has to change with the list, since its reservation no longer applies.

After that loop the test compares the Profiles section with what was registered before it, but the operator looks at the list in the Profile Manager. I add a check that the list still shows just Default. The same check belongs after the empty name and the cancelled "Never", where the store is compared but the list is not. Both tests work with a store in which Default is the one profile, so the expected list is the same in each.

The refusal text ends with "Please choose another name.", and the loop establishes that the dialog stays open. What remains is whether the operator can actually follow that advice. In a new case the dialog gets "Profiles", the message box is accepted, and then the same open dialog gets "Line 3" and OK. I expect "Line 3" registered under its own name, its section equal to Default's, and the list to read Default, Line 3. This catches a dialog that stays open but no longer accepts anything.

That case needs two answers armed before the click on cmdNew, because the click blocks while the dialog is modal. The message box answer polls for a QMessageBox and the dialog answer polls for a frmProfileNew, so neither can take the other's window. The first click on cmdOK returns after the box has been accepted, which is why the second name can be typed straight after it. I check only the beginning of the message there, since the loop already compares the full text.

I considered putting the extra names into one table-driven test, but the outcomes differ: a reset, an untouched profile, a refusal and a creation. Separate tests with telling names say more when one of them fails. I also leave out a new profile called "default", although it is tempting. Copying Default onto itself should probably change nothing, but that depends on the order in which the creation routine reads and writes, which still has to be checked before a test relies on it. No production code needs to change for any of this, because every expectation rests on behaviour the program already documents.

@@ -83,6 +83,23 @@
     // Default.
     EXPECT_EQ(Stored("Shop", "COMSettings"), "38400,N,8,1");
     EXPECT_EQ(Stored("Shop", "C167ApplFile"), "Appl.sre");
+    // Default and Shop stay the only registrations.
+    EXPECT_EQ(SettingsStore::ListSection("Profiles").size(), 2);
+}
+
+// The store compares names without regard to letter case, so an existing name typed in another
+// case means the profile that is already there.
+TEST_F(NewProfileWindow, ExistingNameInAnotherLetterCaseIsTheSameProfile)
+{
+    CreateProfile("Shop");
+    ASSERT_TRUE(SettingsStore::Write("Shop", "COMSettings", "1200,O,7,2"));
+    frmProfileProperties& w = Open();
+
+    NewProfile(w, "SHOP");
+
+    EXPECT_EQ(Stored("Shop", "COMSettings"), "38400,N,8,1");
+    // Only the number is checked: either spelling would do for the one registration.
+    EXPECT_EQ(SettingsStore::ListSection("Profiles").size(), 2);
 }
 
 TEST_F(NewProfileWindow, EmptyNameAndCancelCreateNothing)
@@ -96,6 +113,21 @@
     EXPECT_EQ(SettingsStore::ListSection("Profiles"), before);
     // Cancel writes no section for the typed name.
     EXPECT_TRUE(SettingsStore::ListSection("Never").isEmpty());
+    EXPECT_EQ(ListNames(w.lstProfiles), (QStringList{"Default"}));
+}
+
+// Cancel with the name of an existing profile does not reset that profile.
+TEST_F(NewProfileWindow, CancelLeavesAnExistingProfileAlone)
+{
+    CreateProfile("Shop");
+    ASSERT_TRUE(SettingsStore::Write("Shop", "COMSettings", "1200,O,7,2"));
+    frmProfileProperties& w = Open();
+    const auto before = SettingsStore::ListSection("Shop");
+
+    NewProfile(w, "Shop", /*ok=*/false);
+
+    EXPECT_EQ(SettingsStore::ListSection("Shop"), before);
+    EXPECT_EQ(Stored("Shop", "COMSettings"), "1200,O,7,2");
 }
 
 // Names the store file cannot hold as they are stay separate profiles, and deleting one leaves
@@ -130,9 +162,10 @@
 {
     frmProfileProperties& w = Open();
     const auto registered = SettingsStore::ListSection("Profiles");
-    // "general" differs in case from the store's "General" section and is still refused, so the
-    // check ignores case at least here.
-    for (const QString& name : {QStringLiteral("Profiles"), QStringLiteral("general")}) {
+    // Each section name comes in the store's own spelling and in another letter case, and both
+    // are refused.
+    for (const QString& name : {QStringLiteral("Profiles"), QStringLiteral("PROFILES"),
+                                QStringLiteral("General"), QStringLiteral("general")}) {
         QString message;
         bool stayedOpen = false;
         // Both answers are armed before the click, and each timer waits for its own window type.
@@ -157,8 +190,33 @@
         EXPECT_TRUE(stayedOpen) << name.toStdString();
     }
     EXPECT_EQ(SettingsStore::ListSection("Profiles"), registered);
+    EXPECT_EQ(ListNames(w.lstProfiles), (QStringList{"Default"}));
     // A refused name writes nothing, not even into the store's own General section.
     EXPECT_EQ(Stored("General", "COMPort"), "<missing>");
+}
+
+// After a refusal the same open window takes another name and creates that profile.
+TEST_F(NewProfileWindow, AnotherNameAfterARefusalIsCreated)
+{
+    frmProfileProperties& w = Open();
+    QString message;
+    AnswerModal<QMessageBox>([&message](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    AnswerModal<frmProfileNew>([](frmProfileNew* d) {
+        d->txtName->setText("Profiles");
+        // Returns once the message box has been accepted.
+        d->cmdOK->click();
+        d->txtName->setText("Line 3");
+        d->cmdOK->click();
+    });
+    w.cmdNew->click();
+
+    EXPECT_TRUE(message.startsWith("A profile cannot be named 'Profiles'")) << message.toStdString();
+    EXPECT_EQ(Stored("Profiles", "Line 3"), "Line 3");
+    EXPECT_EQ(SettingsStore::ListSection("Line 3"), SettingsStore::ListSection("Default"));
+    EXPECT_EQ(ListNames(w.lstProfiles), (QStringList{"Default", "Line 3"}));
 }
 
 TEST_F(NewProfileWindow, ReopenedShowsThePreviousNameSelected)
